Briefing texts are only understood when they are saved as Shift-JIS. Many current editors save as UTF-8, and a briefing saved that way with a byte order mark loads without any complaint, yet none of its section markers is recognised, so the whole text lands in the heading as unreadable bytes. A briefing that starts with the UTF-8 byte order mark should load into the same sections as its Shift-JIS twin, long lines included. Characters that Shift-JIS lacks should show as a question mark, and broken UTF-8 bytes should be dropped. Files without the mark must load exactly as today.

ParseBriefingText takes each piece from the reader and passes its raw bytes to MatchMarker and to Append. The markers are Shift-JIS, and so is the record that the briefing dialog displays. Nothing between the reader and these two calls looks at the encoding, so a UTF-8 file is treated as if its bytes were Shift-JIS.

Take a file whose first line is ■見出し, saved as UTF-8 with the mark. The line starts with EF BB BF and then E2 96 A0 for the square, while the marker in memory starts with 81 A1. MatchMarker returns -1, and the same happens for every later marker line, because its square is also E2 96 A0. Since section starts at 0 and only a marker moves it, the marker lines and the text under them are all appended to the heading, and the other fields stay empty. The function still returns 1, so a caller has no sign that anything went wrong.

With the new lines, the decoder strips the three mark bytes from the first piece and converts the rest, so MatchMarker receives 81 A1 8C A9 8F 6F 82 B5 and finds the heading marker. From there the parser behaves as it does for a Shift-JIS file, paging included, because both the marker test and the append read the same converted text. The record keeps holding Shift-JIS, so the dialog and the checking tool need no change.

I rely on the byte order mark instead of guessing from the content. Many byte sequences are plausible in both encodings, and a guess could misread a Shift-JIS briefing that loads correctly today. The mark is a safe signal because the pair EF BB is no character in code page 932, so no sensible Shift-JIS text starts with it. The cost is that UTF-8 without the mark is still read as Shift-JIS, which is why the request is limited to files that carry it. The test runs only when lineCount is 1, meaning the first piece of the file.

Converting the whole file up front would be the obvious alternative, but the parser works piece by piece through TextLineReader, and its size limit is checked inside that loop. Converting each piece just after that check leaves the limit and the reading order alone. It also keeps TextLineReader a plain byte reader, which matters because other code uses it directly.

Working by piece brings one difficulty: the reader may cut a long line inside a UTF-8 character. The line buffer has BRIEFING_LINE_SIZE bytes, which is 1024, so a cut piece holds 1023. A later line with one ASCII letter followed by three-byte kana fits 340 whole kana in 1021 bytes and then the first two bytes of the next one, say E3 81. The decoder keeps those two bytes in waiting_ and puts them in front of the next piece, which begins with 97, so the character し comes out whole. Without this, a long line would lose a character at the cut.

waiting_ needs no knowledge of whether the line was complete. A finished line ends in a line feed, so an incomplete character before it is followed by a byte that is not a continuation byte and is dropped on the spot. If the file itself ends inside a character, the leftover bytes are never handed on. Stray continuation bytes, for which Utf8Width returns 0, are dropped too. This fits the rule the header already states for a Shift-JIS lead byte without its trail byte.

A well-formed character that Shift-JIS cannot express, such as an emoji, is a different case, because the author did write something there. I put a question mark in its place, as the platform layer already does for computer names. Utf8ToSjis only returns false for the text it is given, so I call it one character at a time with a fresh output string; otherwise one emoji could spoil a whole line. ASCII bytes are copied directly, which avoids needless calls and keeps the backslash and the line feed exactly as they are.

For a file without the mark, Decode returns the pointer it was given, so MatchMarker and Append see the same bytes as before. The returned text lives in the decoder's sjis_ until the next call, which is long enough because the loop uses it only within one pass.

A test should write the same briefing once in Shift-JIS and once in UTF-8 with the mark, then compare the two records byte for byte, with several body pages in the text. Further cases should cover a line longer than 1023 bytes whose cut falls inside a kana, an emoji that becomes a question mark, a file that ends after E3 81, and a file holding nothing but the mark, which should leave the record empty. A Shift-JIS file that contains EF BB BF somewhere after its first line should confirm that the mark counts only at the start.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/file_io.h"
 #include "win/kernel.h"
@@ -91,6 +92,63 @@
 
 // No briefing is longer; the rest of a larger file is not read.
 constexpr std::size_t kMaxBriefingFile = 1u << 20;
+
+// The byte order mark of a file saved as UTF-8. No Shift-JIS text starts with it: 0xEF 0xBB is
+// no character of code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character that c starts; 0 when c starts none.
+std::size_t Utf8Width(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the pieces of a file, in order, as Shift-JIS. Without the byte order mark they are passed
+// on as they are; with it they are converted: a character without a Shift-JIS form becomes '?',
+// and bytes that make no whole character are dropped.
+class PieceDecoder {
+ public:
+  // The text stays valid until the next call, and no longer than piece.
+  const char* Decode(const char* piece, bool first) {
+    if (first && std::string_view(piece).starts_with(kUtf8Mark)) {
+      utf8_ = true;
+      piece += kUtf8Mark.size();
+    }
+    if (!utf8_) return piece;
+    const std::string text = waiting_ + piece;
+    waiting_.clear();
+    sjis_.clear();
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t width = Utf8Width(text[i]);
+      std::size_t have = 1;
+      while (have < width && i + have < text.size() && IsUtf8Continuation(text[i + have])) ++have;
+      if (have < width && i + have == text.size()) {
+        waiting_ = text.substr(i);  // the next piece may complete it
+        break;
+      }
+      if (width == 1) {
+        sjis_ += text[i];
+      } else if (have == width) {
+        std::string character;
+        const bool known = platform::Utf8ToSjis(std::string_view(text).substr(i, width), character);
+        sjis_ += known ? character : "?";
+      }
+      i += have;
+    }
+    return sjis_.c_str();
+  }
+
+ private:
+  bool utf8_ = false;
+  std::string waiting_;  // the start of a character cut by the reader
+  std::string sjis_;
+};
 
 }  // namespace
 
@@ -196,14 +254,16 @@
   int section = 0, previous = 0, page = 0;
   bool lineStart = true, inMarkerLine = false;
   char line[BRIEFING_LINE_SIZE];
+  PieceDecoder decoder;
   while (reader.TextReaderReadLine(line, sizeof line)) {
     if (reader.bytesRead() > kMaxBriefingFile) {
       ReportFileProblem(name, "larger than " + std::to_string(kMaxBriefingFile) + " bytes; the rest is not read");
       break;
     }
+    const char* text = decoder.Decode(line, reader.lineCount() == 1);
     // A piece of a long line continues that line: it is never a marker, and the rest of a marker
     // line is ignored.
-    int marker = lineStart ? MatchMarker(line) : -1;
+    int marker = lineStart ? MatchMarker(text) : -1;
     if (marker >= 0) {
       page = IsPaged(marker) && marker == previous ? page + 1 : 0;
       previous = section = marker;
@@ -213,7 +273,7 @@
     }
     if (!inMarkerLine) {
       bool paged = IsPaged(section);
-      if (!paged || page < BRIEFING_PAGES) Append(fields[kFirstField[section] + (paged ? page : 0)], line);
+      if (!paged || page < BRIEFING_PAGES) Append(fields[kFirstField[section] + (paged ? page : 0)], text);
     }
     lineStart = reader.lastLineComplete();
   }
